Several control style tests compare whole painted pictures, each with its own loop. A failing loop names one pixel or only a bare count, and the counting one ignores any part of the expected picture beyond the actual one. Make these comparisons check both sizes and report how many pixels differ, where the first one is and which area is affected. Also cover cases that are missing today: rounded check box, toggle switch and radio button returning to unchecked, progress values outside the range or in another range, and the vertical slider at and below its minimum and above its maximum.

The tests already compare whole surfaces in three places, and each place does it differently. The slider test walks 200 x 24 pixels with two ASSERT_EQ calls inside the loop, the label test walks 60 x 60 pixels with one, and the badge and key cap checks call differing, which returns a count. All three ask whether two pictures are the same, and each of them gives a poor answer when they are not.

The ASSERT_EQ loops stop at the first pixel that differs. The comment in the slider loop gives the reason: EXPECT could report up to 4800 pixels per comparison. That avoids the flood, but the message then holds one coordinate and two colours, so a stray anti-aliased pixel and a misplaced knob look alike. It also ends the test, so the remaining probes and the other theme are not examined in that run.

The function differing has the opposite weakness. It yields a number such as 37, which EXPECT_EQ prints next to 0, and nothing says where those pixels lie. For a badge the place matters most, because ink that sits one pixel too low and ink that runs past the right edge have different causes.

It also takes its loop bounds from actual alone, and its comment asks the caller to pass an expected surface that is at least as large. Suppose actual is 10 x 10 and expected is 12 x 10 with ink in columns 10 and 11. The present loop visits x from 0 to 9, never reads those two columns and returns 0, so the check passes. The badge and key cap checks build both surfaces with the same size today, so this does not hide a fault now, but the condition rests on a comment.

I want one comparison, samePixels, that returns a testing::AssertionResult. It compares the sizes first, and in the example above it fails with the two sizes in its message. Otherwise it visits every pixel and collects the count, the first difference and the smallest area that holds all the differences. Because it gives a single result, EXPECT_TRUE is enough: there is one message per comparison, and the test goes on.

The strictness of each check has to stay as it is. The slider and label loops demand equal pixel values, while differing uses testsupport::near with 8. I therefore give samePixels a tolerance that defaults to 0, and at 0 it compares the values with the equality operator instead of calling a distance function. I do not want to assume that a distance of 0 also means an equal alpha. The badge and key cap checks pass 8 and go through near as before.

One detail of the message needs care. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the colours that follow. I build the text in one testing::Message, where the manipulator stays in force, and hand that to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal.

A cheap comparison is only useful if the pictures are cheap to make as well. Creating a surface, painting and keeping the pointer takes two or three statements each time. I add drawn, which makes a fresh surface and hands its canvas to a callable, and painted, which does this for a widget at the widget's own size. The callable form is needed because the radio button, label, badge and key cap are painted here through their styles and not through a widget's paint. With painted, the size stands only in the widget's rectangle and cannot drift from that of the surface.

With that in place, the missing cases become short. The rounded check box, the toggle switch and the radio button are painted unchecked and then checked, but never unchecked again. A leftover of the checked look, such as a fill that stays or an outline that does not come back, would go unnoticed. I keep the first picture and require the same pixels after setChecked(false). For the toggle switch this needs another frame tick of 0.2 seconds. As on the way there, I assert the progress first, now 0.0f, since the picture means little if the knob has not arrived.

The progress bar is painted at 0, 50 and 100. ProgressIndicator keeps its value within the range in every setter, so 150 has to draw the same picture as 100, and -5 the same as 0. Those three values also belong to the default range, which starts at 0, so a mistake in handling a minimum other than 0 would not show in these pictures. With the range 200 to 600 and the value 400, the fraction is (400 - 200) / (600 - 200), which is one half. The bar is 200 wide, so it fills 100 pixels, the same as 50 does in the default range. Forgetting to subtract the minimum would give 400 / 400 and a full bar, and the comparison with half would fail.

The slider is checked past both ends, but only when horizontal. Vertically there is one picture at the maximum, with the knob centre at y = 10. SliderValues describes the vertical direction as growing upward, so at the minimum the centre is 10 pixels from the other end of the 200, at y = 190, and the middle of the track at y = 100 shows the bare track colour. After those probes, 25 has to match the picture at 10, and -25 the picture at 0, just as in the horizontal direction.

For the label I keep the text that ends in a lone carriage return and add the plain two-line text with "\r\n" in the middle. The present string mixes both forms, so a failure would not tell which of them left a mark. Both are compared with the "\n" picture, and that picture still serves the ink probes that follow.

In the badge, key cap and spinner test, actual and expected are reassigned from one control to the next. I give the badge and the key cap their own constant surfaces, with the text drawn alone inside the callable that makes the expected picture. The spinner part then needs attention, because it paints actual at the hinted size and afterwards reads only wider. Since nothing compares that surface, I leave it out. The check on the two columns beside the spinner keeps its meaning, with the translation of 20 applied before the spinner paints.

I considered keeping differing and merely adding a position to it, but an int return value has no room for a position, and the exact loops could not use it without becoming laxer. I also considered a void helper with EXPECT calls inside. That would report the helper's own line as the failure, whereas an AssertionResult leaves the failing line in the test and still accepts labels such as "badge" and "key cap". No check gets looser, and the tests keep their names.

@@ -51,6 +51,46 @@
     auto s = GfxSurface::makeRaster(width, height);
     s->canvas().clear(kCanvas);
     return s;
+}
+
+// A fresh surface on whose canvas the callable has drawn.
+template <class Paint>
+std::unique_ptr<GfxSurface> drawn(int width, int height, const Paint& paint) {
+    auto s = surface(width, height);
+    paint(s->canvas());
+    return s;
+}
+
+// A widget painted alone onto a fresh surface of the widget's own size.
+std::unique_ptr<GfxSurface> painted(Widget& widget) {
+    return drawn(widget.width(), widget.height(), [&](auto& canvas) { widget.paint(canvas, Rect()); });
+}
+
+// Whether two surfaces have the same size and the same pixels. Tolerance 0 asks for equal values,
+// a larger one for what near allows with it. A failure is one message for the whole picture: how
+// many pixels differ, the area that holds them (right and bottom exclusive) and the first of them.
+::testing::AssertionResult samePixels(GfxSurface& actual, GfxSurface& expected, int tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " wanted "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (tolerance == 0 ? a == e : testsupport::near(a, e, tolerance)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, as std::hex would not last from one value to the next in an
+    // AssertionResult.
+    ::testing::Message message;
+    message << count << " pixels differ between " << left << "," << top << " and " << right << "," << bottom
+            << ", first at " << firstX << "," << firstY << ": " << std::hex << actual.pixel(firstX, firstY)
+            << " wanted " << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure(message);
 }
 
 // The pixel of the area closest to a colour: text is anti-aliased, its stems reach the full colour.
@@ -194,14 +234,15 @@
     style->cornerRadius = 3;
     style->checkedBackground = 0xff00ff00;
     CheckBox box(Rect(0, 0, 60, 20), "", style);
-    auto off = surface(60, 20);
-    box.paint(off->canvas(), Rect());
+    const auto off = painted(box);
     EXPECT_LE(testsupport::colourDistance(off->pixel(8, 2), 0xffff0000), 60);
     box.setChecked(true);
-    auto on = surface(60, 20);
-    box.paint(on->canvas(), Rect());
+    const auto on = painted(box);
     // The same edge point now has exactly the checked fill, so no outline was drawn over it.
     expectProbes(*on, {{8, 2, 0xff00ff00}, {4, 5, 0xff00ff00}});
+    // Unchecked again, the outline is back and nothing of the checked fill stays.
+    box.setChecked(false);
+    EXPECT_TRUE(samePixels(*painted(box), *off));
 }
 
 TEST_F(ControlStyles, ToggleSwitchBlendsItsTrackAndSlidesItsKnob) {
@@ -231,6 +272,11 @@
     auto on = surface(100, 20);
     box.paint(on->canvas(), Rect());
     expectProbes(*on, {{26, 10, 0xffff0000}, {5, 10, 0xff2040e0}, {10, 10, 0xff2040e0}});
+    // Switched off again, the knob slides all the way back and the track has its first colour.
+    box.setChecked(false);
+    app.onFrameTick().emit(0.2);
+    ASSERT_EQ(box.checkProgress(), 0.0f);
+    EXPECT_TRUE(samePixels(*painted(box), *off));
 }
 
 TEST_F(ControlStyles, RadioButtonProbesInBothModes) {
@@ -244,16 +290,19 @@
         EXPECT_EQ(style->circleRadius, 8.0f);
         EXPECT_EQ(style->dotRadius, 4.0f);
         CheckBox button(Rect(0, 0, 60, 20), "", nullptr);
-        auto off = surface(60, 20);
-        style->paint(button, &off->canvas());
+        // The check box only carries the state; the radio style is called directly.
+        const auto picture = [&] {
+            return drawn(60, 20, [&](auto& canvas) { style->paint(button, &canvas); });
+        };
+        const auto off = picture();
         // The circle is centred at (8, 10) with radius 8. The point at x = 13 is 5 pixels out,
         // beyond the dot's radius of 4, so it keeps the background colour whether checked or not.
         expectProbes(*off, {{8, 10, m.background}, {13, 10, m.background}});
         EXPECT_LE(testsupport::colourDistance(off->pixel(0, 10), m.border), 40);
         button.setChecked(true);
-        auto on = surface(60, 20);
-        style->paint(button, &on->canvas());
-        expectProbes(*on, {{8, 10, m.dot}, {13, 10, m.background}});
+        expectProbes(*picture(), {{8, 10, m.dot}, {13, 10, m.background}});
+        button.setChecked(false);
+        EXPECT_TRUE(samePixels(*picture(), *off)) << "unchecked again";
     }
 }
 
@@ -278,6 +327,12 @@
         expectProbes(*half, {{5, 6, m.bar}, {98, 6, m.bar}, {101, 6, m.track}, {150, 6, m.track}});
         auto full = paintAt(100);
         expectProbes(*full, {{5, 6, m.bar}, {195, 6, m.bar}, {100, 11, m.border}});
+        // Beyond the range the bar draws as at its ends.
+        EXPECT_TRUE(samePixels(*paintAt(150), *full)) << "beyond";
+        EXPECT_TRUE(samePixels(*paintAt(-5), *empty)) << "below";
+        // Only the place within the range counts: 400 lies halfway between 200 and 600.
+        bar.setRange(200, 600);
+        EXPECT_TRUE(samePixels(*paintAt(400), *half)) << "half of another range";
     }
 }
 
@@ -318,18 +373,16 @@
         auto high = paintAt(10, 0, 200, 24);
         expectProbes(*high, {{190, 12, m.knob}, {100, 12, m.fill}});
         // Beyond the range the slider draws as at its ends.
-        auto beyond = paintAt(25, 0, 200, 24);
-        auto below = paintAt(-25, 0, 200, 24);
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 24; ++y) {
-                // ASSERT ends the test at the first difference, where EXPECT could report up to
-                // 4800 pixels per comparison.
-                ASSERT_EQ(beyond->pixel(x, y), high->pixel(x, y)) << x << "," << y;
-                ASSERT_EQ(below->pixel(x, y), low->pixel(x, y)) << x << "," << y;
-            }
+        EXPECT_TRUE(samePixels(*paintAt(25, 0, 200, 24), *high)) << "beyond, horizontal";
+        EXPECT_TRUE(samePixels(*paintAt(-25, 0, 200, 24), *low)) << "below, horizontal";
         // Vertical 24 x 200 at the maximum: the knob at the top, the fill down the whole track.
-        auto vertical = paintAt(10, 1, 24, 200);
-        expectProbes(*vertical, {{12, 10, m.knob}, {12, 100, m.fill}, {12, 185, m.fill}});
+        auto highVertical = paintAt(10, 1, 24, 200);
+        expectProbes(*highVertical, {{12, 10, m.knob}, {12, 100, m.fill}, {12, 185, m.fill}});
+        // At the minimum the knob centre is 10 pixels from the bottom and the track above is bare.
+        auto lowVertical = paintAt(0, 1, 24, 200);
+        expectProbes(*lowVertical, {{12, 190, m.knob}, {12, 100, m.track}});
+        EXPECT_TRUE(samePixels(*paintAt(25, 1, 24, 200), *highVertical)) << "beyond, vertical";
+        EXPECT_TRUE(samePixels(*paintAt(-25, 1, 24, 200), *lowVertical)) << "below, vertical";
     }
     // Minimum and maximum are both 5, so the plain quotient would be 0 / 0; the fraction is 0, as
     // for NaN below.
@@ -418,11 +471,12 @@
     for (const auto& [theme, color] : {std::pair{Theme::light(), Color{0xff000000}}, std::pair{Theme::dark(), Color{0xffc8c8c8}}}) {
         const auto style = theme->labelStyle();
         EXPECT_EQ(style->font, Font("", 400, 0, 5, 13));
-        auto crlf = surface(60, 60), lf = surface(60, 60);
-        style->paint(&crlf->canvas(), Rect(0, 0, 60, 60), "Wa\r\nWb\r");
-        style->paint(&lf->canvas(), Rect(0, 0, 60, 60), "Wa\nWb");
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 60; ++y) ASSERT_EQ(crlf->pixel(x, y), lf->pixel(x, y)) << x << "," << y;
+        const auto picture = [&](const std::string& text) {
+            return drawn(60, 60, [&](auto& canvas) { style->paint(&canvas, Rect(0, 0, 60, 60), text); });
+        };
+        const auto lf = picture("Wa\nWb");
+        EXPECT_TRUE(samePixels(*picture("Wa\r\nWb"), *lf)) << "between the lines";
+        EXPECT_TRUE(samePixels(*picture("Wa\r\nWb\r"), *lf)) << "at the end too";
         // Ink above and below the middle line, none far from it; lines start at the left edge.
         EXPECT_LE(closestIn(*lf, 0, 14, 30, 30, color), 24);
         EXPECT_LE(closestIn(*lf, 0, 30, 30, 46, color), 24);
@@ -512,15 +566,6 @@
                                          "\U0001F304\U0001F305\U0001F306\U0001F307\U0001F309 night"};
 };
 
-// Counts the pixels further apart than near allows with 8. The size comes from actual, so expected
-// must be at least as large.
-int differing(GfxSurface& actual, GfxSurface& expected) {
-    int count = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) count += !testsupport::near(actual.pixel(x, y), expected.pixel(x, y), 8);
-    return count;
-}
-
 // The ink bounds of a line are those of its pixels as drawn, fallback glyphs included (anti-aliasing
 // may shade one more pixel).
 TEST_F(FallbackStyles, InkBoundsAreThoseOfTheLineAsDrawn) {
@@ -565,32 +610,37 @@
                                    static_cast<int>(badgeInk.bottom - badgeInk.top) + 2 * badge->verticalPadding + 4}));
         // 40 pixels wider than the badge, so that anything painted past its right edge is compared
         // as well.
-        auto actual = surface(badgeSize.width + 40, badgeSize.height);
-        badge->paint(&actual->canvas(), Rect(0, 0, badgeSize.width, badgeSize.height), name, 1, false, false);
-        auto expected = surface(badgeSize.width + 40, badgeSize.height);
-        badge->paint(&expected->canvas(), Rect(0, 0, badgeSize.width, badgeSize.height), "", 1, false, false);
-        // The baseline is placed so that the middle of the ink meets the middle of the badge. With
-        // height 20 and ink from -10 to 2 it is 10 - (-4) = 14, and the ink runs from 4 to 16.
-        drawStyleText(&expected->canvas(), name, badge->font, badge->colors(1).text,
-                      static_cast<float>(badge->horizontalPadding),
-                      static_cast<float>(badgeSize.height) / 2 - (badgeInk.top + badgeInk.bottom) / 2);
-        EXPECT_EQ(differing(*actual, *expected), 0) << "badge";
+        const Rect badgeRect(0, 0, badgeSize.width, badgeSize.height);
+        const auto badgeActual = drawn(badgeSize.width + 40, badgeSize.height, [&](auto& canvas) {
+            badge->paint(&canvas, badgeRect, name, 1, false, false);
+        });
+        const auto badgeExpected = drawn(badgeSize.width + 40, badgeSize.height, [&](auto& canvas) {
+            badge->paint(&canvas, badgeRect, "", 1, false, false);
+            // The baseline is placed so that the middle of the ink meets the middle of the badge. With
+            // height 20 and ink from -10 to 2 it is 10 - (-4) = 14, and the ink runs from 4 to 16.
+            drawStyleText(&canvas, name, badge->font, badge->colors(1).text,
+                          static_cast<float>(badge->horizontalPadding),
+                          static_cast<float>(badgeSize.height) / 2 - (badgeInk.top + badgeInk.bottom) / 2);
+        });
+        EXPECT_TRUE(samePixels(*badgeActual, *badgeExpected, 8)) << "badge";
 
         const auto kbd = theme->kbdStyle();
         const vistral::gfx::Rect kbdInk = styleTextInkBounds(name, kbd->font);
         const Size kbdSize = kbd->measure(name);
         EXPECT_EQ(kbdSize, (Size{static_cast<int>(kbdInk.right - kbdInk.left) + 2 * kbd->horizontalPadding,
                                  static_cast<int>(kbdInk.bottom - kbdInk.top) + 2 * kbd->verticalPadding + 2}));
-        actual = surface(kbdSize.width + 40, kbdSize.height);
-        kbd->paint(&actual->canvas(), Rect(0, 0, kbdSize.width, kbdSize.height), name);
-        expected = surface(kbdSize.width + 40, kbdSize.height);
-        kbd->paint(&expected->canvas(), Rect(0, 0, kbdSize.width, kbdSize.height), "");
-        // Centred over the height less 2, then moved down by 1. With height 22 and ink from -10 to
-        // 2, the baseline is 1 + 10 + 4 = 15; the ink runs from 5 to 17, around 11.
-        drawStyleText(&expected->canvas(), name, kbd->font, kbd->textColor,
-                      static_cast<float>(kbdSize.width) / 2 - (kbdInk.left + kbdInk.right) / 2,
-                      1 + static_cast<float>(kbdSize.height - 2) / 2 - (kbdInk.top + kbdInk.bottom) / 2);
-        EXPECT_EQ(differing(*actual, *expected), 0) << "key cap";
+        const Rect kbdRect(0, 0, kbdSize.width, kbdSize.height);
+        const auto kbdActual = drawn(kbdSize.width + 40, kbdSize.height,
+                                     [&](auto& canvas) { kbd->paint(&canvas, kbdRect, name); });
+        const auto kbdExpected = drawn(kbdSize.width + 40, kbdSize.height, [&](auto& canvas) {
+            kbd->paint(&canvas, kbdRect, "");
+            // Centred over the height less 2, then moved down by 1. With height 22 and ink from -10
+            // to 2, the baseline is 1 + 10 + 4 = 15; the ink runs from 5 to 17, around 11.
+            drawStyleText(&canvas, name, kbd->font, kbd->textColor,
+                          static_cast<float>(kbdSize.width) / 2 - (kbdInk.left + kbdInk.right) / 2,
+                          1 + static_cast<float>(kbdSize.height - 2) / 2 - (kbdInk.top + kbdInk.bottom) / 2);
+        });
+        EXPECT_TRUE(samePixels(*kbdActual, *kbdExpected, 8)) << "key cap";
 
         // The caption is centred in the spinner's width, so a spinner too narrow cuts both its ends.
         const auto spinnerStyle = theme->spinnerStyle();
@@ -600,13 +650,12 @@
         // 48.
         EXPECT_EQ(hint.width, std::max(48, static_cast<int>(std::ceil(styleTextLayout(name, spinnerStyle->font).width))));
         spinner.setGeometry(Rect(0, 0, hint.width, hint.height));
-        actual = surface(hint.width, hint.height);
-        spinner.paint(actual->canvas(), Rect());
-        auto wider = surface(hint.width + 40, hint.height);
         // Shifts the spinner right by 20, leaving bare canvas on both sides where an overlong
         // caption would show.
-        wider->canvas().translate(20, 0);
-        spinner.paint(wider->canvas(), Rect());
+        const auto wider = drawn(hint.width + 40, hint.height, [&](auto& canvas) {
+            canvas.translate(20, 0);
+            spinner.paint(canvas, Rect());
+        });
         int cut = 0;
         for (int y = 0; y < hint.height; ++y) {
             // Column 19 is the last before the spinner and hint.width + 20 the first after it; ink
